The PJL session tests look at a handle only in part. The test of the checked value list compares the recorded entries and the DEVMODE, but it would miss a trial that left the base text or the change text altered. It also tries one variable only. Please have it cover the whole handle for a few word variables. Also pin down what a handle holds when it is fresh, after a refresh from the context, after a second base text, after a refused base text, after an update that cannot be set, and after a reset. A failure should name the items concerned.

The gap is easiest to see in ACheckedListKeepsTheDeviceModeAndTheHandle. Its name promises that the handle is kept, yet its body saves only the DEVMODE bytes, `setFlags` and `values`. An ExclusiveSession also owns `baseText` and `changeText`, and the contract of the option trial is that the handle is as before afterwards. Those two texts are what an application reads back, so a trial that overwrote them would do real harm while this test stayed green.

Take the base text kBase and a checked list of APLPAGELAYOUT. Suppose a trial of LANDSCAPE restored the entries but left a base text that says `APLPAGELAYOUT = LANDSCAPE`. Under the present lines the devmode, flags and values comparisons all pass, and so does the search for PORTRAIT. With the texts compared as well, the `baseText` comparison fails and shows both strings.

I therefore want one description of a handle's state that every such test can use. I add a small HandleState record to the fixture with the flags, the values, both texts and the DEVMODE bytes. `State()` takes it and `ExpectState()` compares the handle with it. The alternative is to add two more locals to the existing test, but the unsettable update needs the same comparison, and a second hand-written list of fields would soon drift from the first.

The way a mismatch is reported matters too. `setFlags` and `values` have 724 entries each, and GoogleTest abbreviates a printed container after its first 32 elements. A plain EXPECT_EQ on the arrays therefore often fails without showing which entry differs. `ChangedItems()` walks both arrays and returns the item numbers that differ, so comparing it with an empty string is exactly as strict and names the items. The number is the index plus one, as in the fixture's own `Recorded` and `Held`.

The checked list test then covers APLPAGELAYOUT, PAPER and TRAY, with the state compared after each. I stay with variables that take words on purpose. The promise about the whole handle belongs to the option trial, whereas the trial of a numeric value promises only that the DEVMODE part is as before. Including COPIES here would assert more than the interface states. The check that PORTRAIT is among the checked words of APLPAGELAYOUT stays.

For handles that should hold nothing, a saved state is the wrong tool, because the expectation is absolute. `HeldItems()` lists the items whose flag is set, and `ExpectNothingHeld()` expects that list to be empty and both texts to be absent. I leave the values of entries that are not held out of it. The flag decides whether an entry counts, and I do not want to turn leftover numbers behind a cleared flag into a requirement.

The fresh handle is the first user of that helper. Before any line is applied it holds no entry and no text, its text lengths are 0, its full text is empty, and PAPER, TRAY and NUP are not settable. This is the starting point on which the other cases rest.

The refresh deserves a direct case, because an update depends on it to bring recorded values in line with the context. I record 3 copies, write 5 into the context, and expect the handle still to say 3 until RefreshPjlValues runs and 5 afterwards. In the same test I record 7 for the first item above kPjlContextItemLimit, which is item 723. Such an item exists only in the handle, so recording it must leave the DEVMODE alone and the refresh must leave the 7 alone. The set of held items must also be the same before and after the refresh.

In ABaseTextNeedsItsRequiredVariables, the text without APLPAGELAYOUT answers -2 and the comment says that the handle was reset. The lines support that with one flag, that of `dmPaperSize`, and the absent base text. That text also sets PAPER and TRAY, so an incomplete reset could leave their entries behind unnoticed. Calling `ExpectNothingHeld()` after the existing checks makes the comment fully tested. I do not do the same after the malformed line, because what came before that line is meant to stay applied.

A second base text must not inherit from the first. The new case applies kBase, then kBase with `NUP = 2IN1P1`, then kBase again. After the middle step `rdmNUPType` is held and NUP is settable. After the last step neither is true, and the held items and the base text equal those of the first step. If entries leaked, an application could update a variable that its current base text never set.

For that case I compare the held items and the base text, but not the DEVMODE bytes. Each base text starts with a fresh context, and a store can contain addresses of the process, so byte equality between two contexts is probably not guaranteed. Within one context the comparison is sound, and that is where `ExpectState()` is used.

An update of a variable that the base did not set answers 0 and changes nothing. I check this against the complete state, with one line for NUP and one for a name that is not in the table. I use kResolutionBase because SetPjlCommandBase answers 0 for it, so there is no change text at the start. With a base that might leave a change text, the test would also have to decide whether an update that answers 0 should clear that text, and I do not want to settle that question here.

The reset case starts from a handle with both texts: kResolutionBase, then `SRCRESOLUTIONW = 1200`, which answers 1 and leaves a change text. The length of that text must be its size plus one for the terminator. A reset without reopening must answer 0 and leave nothing held. I then apply the base again and reset with reopening, which must also answer 0, leave nothing held and provide a context.

All of this stays in the test source and calls only program functions that the included headers already declare. The new members need `<array>`, `<optional>` and `<cstdint>`, and I include `<vector>` and `<string_view>` directly as well, because the tests use both types by name. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour of the function it calls. That still has to be confirmed by running the suite.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexl::api {
 namespace {
@@ -83,6 +88,52 @@
     }
     std::string Change() { return session_->changeText.value_or("<none>"); }
     std::string Base() { return session_->baseText.value_or("<none>"); }
+
+    // Everything the handle records, and the DEVMODE of its context.
+    struct HandleState {
+        std::array<std::uint8_t, kPjlEntryCount> setFlags{};
+        std::array<std::uint32_t, kPjlEntryCount> values{};
+        std::optional<std::string> baseText;
+        std::optional<std::string> changeText;
+        std::vector<std::uint8_t> devmode;
+    };
+    HandleState State()
+    {
+        return {session_->setFlags, session_->values, session_->baseText, session_->changeText,
+                test::DevmodeBytes(context())};
+    }
+    // The items whose entry differs from the state, each followed by a space.
+    std::string ChangedItems(const HandleState& before)
+    {
+        std::string items;
+        for (std::size_t i = 0; i < before.values.size(); ++i) {
+            if (session_->setFlags[i] != before.setFlags[i] || session_->values[i] != before.values[i])
+                items += std::to_string(i + 1) + ' ';
+        }
+        return items;
+    }
+    void ExpectState(const HandleState& before)
+    {
+        EXPECT_EQ(ChangedItems(before), "");
+        EXPECT_EQ(session_->baseText, before.baseText);
+        EXPECT_EQ(session_->changeText, before.changeText);
+        EXPECT_EQ(test::DevmodeBytes(context()), before.devmode);
+    }
+    // The items the handle holds, each followed by a space.
+    std::string HeldItems()
+    {
+        std::string items;
+        for (std::size_t i = 0; i < session_->setFlags.size(); ++i) {
+            if (session_->setFlags[i] != 0) items += std::to_string(i + 1) + ' ';
+        }
+        return items;
+    }
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(HeldItems(), "");
+        EXPECT_EQ(Base(), "<none>");
+        EXPECT_EQ(Change(), "<none>");
+    }
 
     void* handle_ = nullptr;
     ExclusiveSession* session_ = nullptr;
@@ -146,6 +197,35 @@
     EXPECT_EQ(BuildPjlFullText(session()).find("TRAY"), std::string::npos);
 }
 
+TEST_F(PjlSessionTest, AFreshHandleHoldsNothing)
+{
+    ExpectNothingHeld();
+    EXPECT_EQ(TextLength(session().baseText), 0);
+    EXPECT_EQ(TextLength(session().changeText), 0);
+    EXPECT_EQ(BuildPjlFullText(session()), "");
+    for (const char* name : {"PAPER", "TRAY", "NUP"})
+        EXPECT_FALSE(IsPjlVariableSettable(session(), Row(name))) << name;
+}
+
+TEST_F(PjlSessionTest, ARefreshReadsTheRecordedValuesFromTheContext)
+{
+    RecordPjlValue(session(), dmCopies, 3, PjlApplyMode::kInitial);
+    EXPECT_EQ(GetItemValue(context(), dmCopies), 3u);
+    // An item above the limit exists only in the handle.
+    const std::uint32_t handleItem = kPjlContextItemLimit + 1;
+    const std::vector<std::uint8_t> devmode = test::DevmodeBytes(context());
+    RecordPjlValue(session(), handleItem, 7, PjlApplyMode::kInitial);
+    EXPECT_EQ(test::DevmodeBytes(context()), devmode);
+
+    const std::string held = HeldItems();
+    SetItemValue(context(), dmCopies, 5);
+    EXPECT_EQ(Recorded(dmCopies), 3u);
+    RefreshPjlValues(session());
+    EXPECT_EQ(Recorded(dmCopies), 5u);
+    EXPECT_EQ(Recorded(handleItem), 7u);
+    EXPECT_EQ(HeldItems(), held);
+}
+
 TEST_F(PjlSessionTest, ABaseTextNeedsItsRequiredVariables)
 {
     EXPECT_EQ(SetPjlCommandBase(session(), nullptr), -2);
@@ -155,6 +235,7 @@
               -2);
     EXPECT_FALSE(session().baseText);
     EXPECT_FALSE(Held(dmPaperSize));  // the handle was reset
+    ExpectNothingHeld();
     // A malformed line stops the text; what came before it stays applied.
     EXPECT_EQ(SetPjlCommandBase(session(), "@PJL SET APLPAGESIZE = A3 \r\n@PJL SET TRAY=TRAY1\r\n"), -1);
     EXPECT_FALSE(session().baseText);
@@ -182,6 +263,22 @@
                       "@PJL SET COPIES = 2 \r\n");
 }
 
+TEST_F(PjlSessionTest, ASecondBaseForgetsTheFirst)
+{
+    ASSERT_GE(SetPjlCommandBase(session(), kBase), 0);
+    const std::string held = HeldItems();
+    const std::string base = Base();
+    EXPECT_TRUE(IsPjlVariableSettable(session(), Row("PAPER")));
+    ASSERT_GE(SetPjlCommandBase(session(), (std::string(kBase) + "@PJL SET NUP = 2IN1P1 \r\n").c_str()), 0);
+    EXPECT_TRUE(Held(rdmNUPType));
+    EXPECT_TRUE(IsPjlVariableSettable(session(), Row("NUP")));
+    ASSERT_GE(SetPjlCommandBase(session(), kBase), 0);
+    EXPECT_FALSE(Held(rdmNUPType));
+    EXPECT_FALSE(IsPjlVariableSettable(session(), Row("NUP")));
+    EXPECT_EQ(HeldItems(), held);
+    EXPECT_EQ(Base(), base);
+}
+
 TEST_F(PjlSessionTest, AnUpdateOfAVariableTheBaseDidNotSetChangesNothing)
 {
     ASSERT_GE(SetPjlCommandBase(session(), kBase), 0);
@@ -208,6 +305,31 @@
                                         "@PJL SET TRAY = TRAY1 \r\n"
                                         "@PJL SET SRCRESOLUTIONW = 600 \r\n"
                                         "@PJL SET DSTRESOLUTIONW = 600 \r\n";
+
+TEST_F(PjlSessionTest, AnUpdateThatCannotBeSetKeepsTheWholeHandle)
+{
+    ASSERT_EQ(SetPjlCommandBase(session(), kResolutionBase), 0) << Change();
+    const HandleState before = State();
+    for (const char* line : {"@PJL SET NUP = 2IN1P1 \r\n", "@PJL SET UNKNOWN = 1 \r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(UpdatePjlCommand(session(), line), 0);
+        ExpectState(before);
+    }
+}
+
+TEST_F(PjlSessionTest, AResetForgetsTheEntriesAndBothTexts)
+{
+    ASSERT_EQ(SetPjlCommandBase(session(), kResolutionBase), 0) << Change();
+    ASSERT_EQ(UpdatePjlCommand(session(), "@PJL SET SRCRESOLUTIONW = 1200 \r\n"), 1);
+    EXPECT_EQ(TextLength(session().changeText), static_cast<std::int32_t>(Change().size()) + 1);
+    EXPECT_EQ(ResetExclusiveSession(session(), false), 0);
+    ExpectNothingHeld();
+    // The same with a fresh context.
+    ASSERT_EQ(SetPjlCommandBase(session(), kResolutionBase), 0) << Change();
+    EXPECT_EQ(ResetExclusiveSession(session(), true), 0);
+    ExpectNothingHeld();
+    EXPECT_NE(context(), nullptr);
+}
 
 TEST_F(PjlSessionTest, AnUpdateBringsTheLinesItChangesToo)
 {
@@ -252,14 +374,15 @@
 TEST_F(PjlSessionTest, ACheckedListKeepsTheDeviceModeAndTheHandle)
 {
     ASSERT_GE(SetPjlCommandBase(session(), kBase), 0);
-    const std::vector<std::uint8_t> devmode = test::DevmodeBytes(context());
-    const auto flags = session().setFlags;
-    const auto values = session().values;
+    const HandleState before = State();
     const std::string checked = ListPjlCommandValues(session(), Row("APLPAGELAYOUT"), true);
     EXPECT_NE(Words(checked).find("PORTRAIT"), std::string::npos) << Words(checked);
-    EXPECT_EQ(test::DevmodeBytes(context()), devmode);
-    EXPECT_EQ(session().setFlags, flags);
-    EXPECT_EQ(session().values, values);
+    ExpectState(before);
+    for (const char* name : {"PAPER", "TRAY"}) {
+        SCOPED_TRACE(name);
+        ListPjlCommandValues(session(), Row(name), true);
+        ExpectState(before);
+    }
 }
 
 TEST_F(PjlSessionTest, NumericTextsScaleWithoutDividingByZero)
